The Gepner row benchmark says it times the coset S with fixed-point resolution, but its product uses only minimal models of level 3. An odd level has no fixed fields, so the resolution is never measured and a slowdown there would go unnoticed.

Add a benchmark for a product that does have resolved fields. It should report the cost of elements between two resolved fields apart from the other elements of the same rows, and the cost of the first row apart from later rows. The existing case should also print how many of its fields are resolved, and the description should be correct.

The description of case 1 promises the coset S "with fixed-point resolution", measured on the graded D5 level 1 factor and five N=2 minimal models of level 3. I check whether that product can have a resolved field at all. A current of the extension fixes a field of the product only if it fixes the label in every factor. In an N=2 minimal model a current can only fix a field whose first label is half the level, which is the condition the store itself tests in `onFixedOrbit`.

At level 3 that condition asks for a first label with 2l = 3, which no integer satisfies. The D5 level 1 factor does not help either, because its simple currents permute its four fields without fixing any. Every stabiliser in entry 147 is therefore trivial. `gepnerRow` times products of factor S elements, and the sum over a common stabiliser never has more than the identity in it.

This matters because the resolution is probably the most expensive part of `getCosetS`: for a pair of resolved fields it needs the fixed-point matrices of the factors as well. A change that makes that path much slower leaves every counter of the present benchmark where it is. The description also tells a reader that the path is covered, so nobody would look for the gap.

I need a product of even levels that is still a proper supersymmetric compactification. Six minimal models of level 2 fit: each has central charge 3·2/4 = 1.5, so the six together give 9, as five models of level 3 do with 5·9/5 = 9. At level 2 the condition reads 2l = 2, so l = 1 is allowed. The supersymmetry current, combined with the world-sheet supersymmetry currents, yields an element that maps l to 2 − l in all six factors at once. It fixes the fields with l = 1 everywhere.

The present `buildCalabiYau` takes a table entry and looks the levels up with `interpretMinimalTensor`. I do not know which entry number holds six models of level 2, and guessing one would be fragile. The function only needs the levels after that first lookup, so I let it take them directly and keep the lookup in a small `buildTableEntry` for entry 147. A failed lookup still returns false before anything else is touched.

Replacing entry 147 by the new product would be shorter, but it would lose a useful measurement. The level 3 product shows the plain coset cost, and its figures should stay comparable with earlier ones. So `gepnerRow` keeps its name, its product and its existing counters, and a second case, `gepnerFixedRow`, covers the resolution.

A single average per element would hide what I want to see in the new case. Only pairs in which both fields are resolved need the resolution sum, and even in a row that belongs to a resolved field most columns may be plain. I therefore sort the fields with `UntwistedStabilizerOrder`, which gives |U| of a field, and I time the resolved and the plain columns of the same row separately. The plain columns then act as a reference inside the same run, next to the stored SU(3) reference.

I use the untwisted stabiliser and not `StabilizerOrder`, because the resolution labels of the extended fields are elements of the untwisted one. A field with a non-trivial stabiliser but a trivial untwisted stabiliser is not split, and counting it as resolved would blur the two classes. For the six level 2 models the stabiliser is cyclic, so the two orders should agree, but the stricter question is the right one to ask.

Set-up cost needs the same care. The fix centre and the fixed-point records are probably made on first use, so the first row would pay for them and the average would depend on how many iterations the library picks. I run one complete row before the loop, over both column lists, and print its time as `us_first_row`. The loop then starts at the second resolved field, or at the only one if there is just one, since the start index is 1 modulo the list size.

The arithmetic is easy to check on a small example. Take a product with 10 fields, 4 of them resolved, and 5 iterations. The resolved time is divided by 5·4 = 20 elements, the plain time by 5·6 = 30, and the sum of both by 5·10 = 50 for `us_per_S_element`. With the present lines only the last kind of figure exists, and for entry 147 it contains no resolved pair at all. There the new `resolved_fields` counter should read 0.

Both cases should run the same timing loop, otherwise a difference between them could come from the loop. I move the clock calls and the `getCosetS` loop into `cosetRowMicroseconds`, which takes a list of columns, and `gepnerRow` passes the list 0 to n − 1. The only extra work per element is reading an int from a vector, which should be negligible beside an S element built from six factors.

The SU(3) reference counters are also needed twice, so `reportStoredReference` computes the level and sets both of them. It still starts at row 1 and still asks for as many rows as there were iterations. In `gepnerRow` I count the resolved fields after the timed loop, so that the count cannot warm anything that the loop measures.

Two failures are possible in the new case. If the product cannot be built, it restores the output sink and skips with an error, as `gepnerRow` does. If the product is built but has no resolved field, the case also skips with an error. Otherwise it would index an empty list, and it would again claim to measure something that it does not. The list of plain columns always holds at least the vacuum, since no non-trivial current fixes it, so that division is safe.

What should be checked is which path each case exercises, since timings cannot be asserted. `resolved_fields` should be 0 for `gepnerRow` and positive for `gepnerFixedRow`, and the second condition is enforced by the skip. I still have to check by running it that six level 2 models stay within the limit on the number of primaries. By my count of the extension the product has a size similar to that of the level 3 one, so I expect it to fit.

@@ -2,9 +2,14 @@
 //
 // 1. One S row of the Gepner product of table entry 147 (the graded D5 level 1 factor and
 //    five N=2 minimal models of level 3, extended by the supersymmetry current), element
-//    by element through the coset S with fixed-point resolution. Reference: one S row of
-//    the stored SU(3) theory whose field count is nearest, computed afresh.
-// 2. "create CFT" of the N=0 minimal model at levels 10, 20 and 40 (the coset
+//    by element through the coset S. Odd levels have no fixed fields: nothing is resolved.
+//    Reference: one S row of the stored SU(3) theory whose field count is nearest,
+//    computed afresh.
+// 2. The S rows of the resolved fields of the same kind of product with six minimal models
+//    of level 2, whose fields of first label 1 in every model are fixed: the elements
+//    between two resolved fields apart from the others, the first row apart from the later
+//    ones. Reference: as for 1.
+// 3. "create CFT" of the N=0 minimal model at levels 10, 20 and 40 (the coset
 //    SU(2)_k x SU(2)_1 / SU(2)_(k+1), (k+1)(k+2)/2 fields), per element of its S matrix.
 //    Reference: the whole S matrix of the stored SU(3) at level k, which has the same
 //    number of fields, computed afresh in the same run.
@@ -12,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -33,10 +40,9 @@
   return std::chrono::duration<double, std::micro>(stop - start).count();
 }
 
-// The supersymmetric tensor product of table entry `entry`, its spectrum computed.
-bool buildCalabiYau(int entry) {
-  std::vector<int> levels;
-  if (interpretMinimalTensor(entry, &levels) < 0) return false;
+// The supersymmetric tensor product of the graded D5 level 1 factor and N=2 minimal models
+// of these levels, its spectrum computed.
+bool buildCalabiYau(const std::vector<int>& levels) {
   SpectrumData* d5 = SM_getData(4, 5, 1);
   if (d5 == nullptr) return false;
   SM_grade(d5, 2);
@@ -52,6 +58,13 @@
   const std::vector<int> ones(levels.size() + 1, 1);
   if (addNewCurrent(currentTensor, ones.data()) != 0) return false;
   return computeTensorSpectrum(currentTensor) == 0;
+}
+
+// The same for the levels of table entry `entry`.
+bool buildTableEntry(int entry) {
+  std::vector<int> levels;
+  if (interpretMinimalTensor(entry, &levels) < 0) return false;
+  return buildCalabiYau(levels);
 }
 
 // Microseconds per element of rows `first` .. `first + rows - 1` of a stored theory's S,
@@ -81,37 +94,97 @@
   return n - below <= above - n ? k : k + 1;
 }
 
+// The fields of TP with a non-trivial untwisted stabiliser (resolved), or all the others.
+std::vector<int> productFields(TensorProduct* TP, bool resolved) {
+  std::vector<int> fields;
+  for (int i = 0; i < TP->NumberOfPrimaries; ++i) {
+    if ((UntwistedStabilizerOrder(TP, i) > 1) == resolved) fields.push_back(i);
+  }
+  return fields;
+}
+
+// Microseconds of the S elements between field `row` of TP and each of `columns`.
+double cosetRowMicroseconds(TensorProduct* TP, int row, const std::vector<int>& columns) {
+  double re = 0.0, im = 0.0;
+  const auto start = Clock::now();
+  for (int j : columns) {
+    getCosetS(TP, row, j, &re, &im);
+    benchmark::DoNotOptimize(re);
+  }
+  const auto stop = Clock::now();
+  return microseconds(start, stop);
+}
+
+// The reference counters of a product of n fields: as many stored SU(3) rows as iterations.
+void reportStoredReference(benchmark::State& state, int n) {
+  const int level = su3LevelFor(n);
+  state.counters["reference_fields"] = (level + 1) * (level + 2) / 2;
+  state.counters["us_reference_stored_S"] =
+      storedMicrosecondsPerElement(2, level, 1, static_cast<int>(state.iterations()));
+}
+
 void gepnerRow(benchmark::State& state) {
   resetAll();
   setOutputSink(discardOutput);
-  if (!buildCalabiYau(147)) {
+  if (!buildTableEntry(147)) {
     setOutputSink(nullptr);
     state.SkipWithError("tensor product of entry 147 could not be built");
     return;
   }
   TensorProduct* TP = currentTensor;
   const int n = TP->NumberOfPrimaries;
+  std::vector<int> columns(static_cast<std::size_t>(n));
+  std::iota(columns.begin(), columns.end(), 0);
   double total = 0.0;
   long long elements = 0;
   int row = 0;
   for (auto _ : state) {
-    double re = 0.0, im = 0.0;
-    const auto start = Clock::now();
-    for (int j = 0; j < n; ++j) {
-      getCosetS(TP, row, j, &re, &im);
-      benchmark::DoNotOptimize(re);
-    }
-    const auto stop = Clock::now();
-    total += microseconds(start, stop);
+    total += cosetRowMicroseconds(TP, row, columns);
     elements += n;
     row = (row + 1) % n;
   }
-  const int level = su3LevelFor(n);
   state.counters["fields"] = n;
+  state.counters["resolved_fields"] = static_cast<double>(productFields(TP, true).size());
   state.counters["us_per_S_element"] = total / static_cast<double>(elements);
-  state.counters["reference_fields"] = (level + 1) * (level + 2) / 2;
-  state.counters["us_reference_stored_S"] =
-      storedMicrosecondsPerElement(2, level, 1, static_cast<int>(state.iterations()));
+  reportStoredReference(state, n);
+  setOutputSink(nullptr);
+}
+
+void gepnerFixedRow(benchmark::State& state) {
+  resetAll();
+  setOutputSink(discardOutput);
+  if (!buildCalabiYau(std::vector<int>(6, 2))) {
+    setOutputSink(nullptr);
+    state.SkipWithError("tensor product of six level 2 models could not be built");
+    return;
+  }
+  TensorProduct* TP = currentTensor;
+  const std::vector<int> resolved = productFields(TP, true);
+  const std::vector<int> plain = productFields(TP, false);
+  if (resolved.empty()) {
+    setOutputSink(nullptr);
+    state.SkipWithError("tensor product of six level 2 models has no resolved field");
+    return;
+  }
+  // What is made once, on first use, is paid by this row and kept out of the averages.
+  const double firstRow = cosetRowMicroseconds(TP, resolved[0], resolved) +
+                          cosetRowMicroseconds(TP, resolved[0], plain);
+  double resolvedTotal = 0.0, plainTotal = 0.0;
+  std::size_t next = 1 % resolved.size();
+  for (auto _ : state) {
+    resolvedTotal += cosetRowMicroseconds(TP, resolved[next], resolved);
+    plainTotal += cosetRowMicroseconds(TP, resolved[next], plain);
+    next = (next + 1) % resolved.size();
+  }
+  const int n = TP->NumberOfPrimaries;
+  const double rows = static_cast<double>(state.iterations());
+  state.counters["fields"] = n;
+  state.counters["resolved_fields"] = static_cast<double>(resolved.size());
+  state.counters["us_first_row"] = firstRow;
+  state.counters["us_per_S_element"] = (resolvedTotal + plainTotal) / (rows * n);
+  state.counters["us_per_resolved_S_element"] = resolvedTotal / (rows * static_cast<double>(resolved.size()));
+  state.counters["us_per_plain_S_element"] = plainTotal / (rows * static_cast<double>(plain.size()));
+  reportStoredReference(state, n);
   setOutputSink(nullptr);
 }
 
@@ -148,6 +221,7 @@
 }
 
 BENCHMARK(gepnerRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(gepnerFixedRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(createMinimalZero)->Arg(10)->Arg(20)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
